A measured text whose width or height is too large for a 64-bit integer, or is infinite or NaN, currently gets an unpredictable number in the measurement results, possibly a negative one. Such sides should come back as well-defined integers, so the peer never lays out widgets from garbage. Ordinary sizes must stay as they are.

`measure` converts `size.width` and `size.height` straight to `std::int64_t` with `static_cast`. That conversion is only defined when the truncated value fits the target type. For a larger value, an infinity or a NaN it is undefined behaviour. An item's font size only has to be a finite number, so a peer can ask for an enormous font. `FontHelper::sizeForString` also rounds each side in single precision, where a large finite double can become infinity. I infer that such sides can therefore reach the cast, although how the font lookup treats extreme sizes still has to be checked.

With a side of 120.0, the present cast gives 120, and the new conversion gives 120 as well. With a side of 1e20, the present result is undefined. On x86-64 it is typically -9223372036854775808, so a huge text is reported with a negative size. The new conversion gives 9223372036854775807. Positive infinity gives that same upper limit.

I prefer to clamp at the conversion rather than reject large font sizes. The documented contract accepts any finite size, and a malformed item makes the whole call fail, so a new limit would turn accepted requests into errors. A smaller cap on the result, such as the 32-bit maximum, would change values that convert correctly today. `wholePoints` therefore intervenes only where the cast has no defined result. NaN has no nearest limit, so it becomes 0.

The upper comparison needs care, because the largest `std::int64_t` is not representable as a double and rounds up to 2^63. I compare against 2^63 with `>=`, so 2^63 itself is clamped. The lower comparison is a strict `<`, because -2^63 is a valid `std::int64_t`. A test should pin an unchanged ordinary size and check that an item with an extreme but finite font size never yields a negative side. What exact value that item gives probably depends on the font backend, so the test should not fix it.

@@ -12,6 +12,7 @@
 #include "widgets/text/FontHelper.h"
 
 #include <cmath>
+#include <limits>
 
 namespace morvix {
 
@@ -85,6 +86,22 @@
     return item;
 }
 
+// A measured side as the integer that goes on the wire. A huge font can give a side that
+// std::int64_t cannot hold, or an infinite one, and casting that is undefined: it becomes the
+// nearest limit instead, and NaN becomes 0.
+std::int64_t wholePoints(double side)
+{
+    // 2^63, the first double above the range; -2^63 is still inside it.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    if (std::isnan(side))
+        return 0;
+    if (side >= kPastLargest)
+        return std::numeric_limits<std::int64_t>::max();
+    if (side < -kPastLargest)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(side);
+}
+
 constexpr EventDeclaration kStoreMeasurementsCall {
     .name = "storeMeasurements",
     .attributes = R"({"results": {"id": [width, height], ...}})",
@@ -122,7 +139,7 @@
         Item item = readItem(value);
         auto font = FontHelper::getFont(item.families, item.size, item.bold, item.italic);
         auto size = FontHelper::sizeForString(item.text, font, item.wrapWidth, item.markup, kMostMeasuredLines);
-        results[item.id] = Value::array({ static_cast<std::int64_t>(size.width), static_cast<std::int64_t>(size.height) });
+        results[item.id] = Value::array({ wholePoints(size.width), wholePoints(size.height) });
     }
     return results;
 }
